The display tests for the note windows say nothing about hiding all notes and showing them again, although what happens there depends on the real window manager and compositor. Please cover it. Without a compositor, hiding should unmap the notes while the manager keeps them open. Showing should bring them back above other windows without taking the keyboard. A click where a hidden note was should reach the window behind it. With a compositor, a hidden note should stay mapped in its frame. The test notes should also be placed in plain X11 coordinates, so that overlapping windows are easy to set up.

The opening comment of this test file names what it reads from outside: the keyboard left where it is, the palette's open state, and the corners without and with a compositor. Hiding all notes is missing from that list. The window manager class promises a lot there: hidden notes are unmapped once faded when no compositor runs, they are mapped again without taking the focus, and they stay open notes throughout. Those promises concern the X server, so a probe on a real display is the right way to check them.

The behaviour splits on the same condition as the corner test, which begins with `ASSERT_FALSE(services->hasCompositor())` and starts a compositor later. An invisible window needs a compositor; without one, the note has to be unmapped. So I need at least two cases, one for each side. A third case, about clicks, covers what the user cares about most: a hidden note must not block the window behind it.

The click case needs a note lying over another window, and writing such a note is awkward today. `SetUp` writes Plan.md as a literal with `position_x: 100` and `position_y: 400`, and a comment has to explain that this means X11 (100, 200) on the 1280 × 800 screen. The file counts from the bottom of the screen to the note's lower edge, so the top is 800 - 400 - 200 = 200. Each further note repeats that arithmetic in the author's head.

The same header is spelled out again in the test about desktops, which only adds `allSpaces: false`, and once more for Later.md in the test about bringing one note forward. Adding two more literals for the new cases would make five. I prefer one fixture function, `putNote`, that takes the title, the day of creation, the frame in X11 coordinates and any further header lines, and does the vertical flip itself.

The existing notes must keep exactly the same files, because their tests depend on them. For Plan, `QRect(100, 200, 280, 200)` gives 800 - 200 - 200 = 400, which is the `position_y` written now. For Later, `QRect(300, 300, 280, 200)` gives 800 - 300 - 200 = 300, again the present value. I keep the creation day as an argument because the two notes have different days, and the extra header line goes after `size_height`, where `allSpaces: false` stands now.

One detail concerns the call to `TestFiles::put`. The present calls hand it a string literal as the text. I build the text as a `QByteArray` and pass `constData()`, so the function still receives a C string and I need not assume anything more about its parameter. The text holds no null bytes, so nothing is cut off on the way.

For the case without a compositor I use two notes, since the operation is about all of them and a single note could hide a mistake in the loop. Another window takes the keyboard first, and the notes then come up without focus. After hiding, both must be gone from the screen, `panel` must still return the same two pointers, and the active window must still be the other one.

"Gone" deserves a careful definition. A window stops being viewable as soon as the app unmaps it, while the window manager may handle that event a moment later. If the test showed the notes again in between, it would race with the window manager. So the `unmapped` helper also waits until the window has left the list of clients that the window manager publishes. This means that the following show starts from a settled state.

After showing, I wait with `managed`, which needs the window exposed, viewable and back in a frame. Then I check that the active window has not changed and that each note carries `_NET_WM_STATE_ABOVE` again. The services promise to keep that state across hide and show, and a withdrawn window typically loses its state properties, so this check is worth having. I leave the exact position after remapping alone, because the window manager has a say in it and the interface promises nothing specific.

The compositor case is about something that must not happen, so it needs a bounded watch instead of a wait for success. Checking once right after `hideAllNotes` would prove nothing, because the fade is still running. The fade lasts `hideDuration`, 0.25 s, so I watch for three times that, 750 ms, and expect the note to remain viewable. Deriving the time from the constant keeps the margin if the fade is ever retimed.

I also remember the note's top-level frame before hiding and compare it after showing. A note that was withdrawn and mapped again would probably get a new frame, so this would catch an unmapping that the polling missed. The case waits until `services->hasCompositor()` is true before it opens the note, because the services learn of a compositor through events. Without that wait, the hide could take the other path. The compositor itself is stopped by the base fixture's `TearDown`.

For the click case, Plan gets the frame `QRect(720, 120, 280, 200)`, which the file stores as `position_y: 480`. The other window lies at (700, 100) and measures 300 × 200, so the points (860, 240) and (870, 250) are inside both windows. The first click must reach the note and give it the keyboard, which proves that the note really covers the other window. After hiding, the second click must reach the other window and make it active, while the note's press count stays at 1.

I run the click case without a compositor, where an unmapped window cannot receive input at all. With a compositor, letting clicks through depends on how the window manager treats the input region of a frame, and I would have to check that first. That side therefore only claims what it verifies, namely that the note stays mapped in the same frame. I also do not test the opacity value there, since how the fade is applied is a matter for the animator.

Every case asserts the geometry or state it starts from, so a broken setup stops early instead of looking like a hiding bug. In particular, the click case compares the probe's geometry with the requested frame, which also pins the vertical flip for a top edge other than 200. The opening comment needs to mention hidden notes as well, since it is the summary a reader goes by. No program code changes, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The note windows on a real X server with a window manager: the keyboard left where it is,
-// the palette's open state, and the corners without and with a compositor, read from outside.
+// the palette's open state, and the corners and the hidden notes without and with a compositor,
+// read from outside.
 #include "platform/x11/X11TestSupport.h"
 
 #include "noteview/VisualEffectBlur.h"
@@ -25,10 +26,7 @@
         ASSERT_TRUE(folder.isValid());
         QDir().mkpath(vaultPath());
         AppSettings::setValue(SettingsKey::vaultPath, vaultPath());
-        // A note at X11 (100, 200) on the 1280 × 800 screen.
-        TestFiles::put(vaultPath() + QStringLiteral("/Plan.md"),
-                       "---\ntitle: \"Plan\"\ncreated: 2026-03-01T09:00:00Z\nposition_x: 100\n"
-                       "position_y: 400\nsize_width: 280\nsize_height: 200\n---\n\n# Plan\n");
+        putNote("Plan", "2026-03-01", QRect(100, 200, 280, 200));
         previousQuery = VisualEffectBlur::setCompositorQuery(
             [s = services.get()] { return s->hasCompositor(); });
         openStore();
@@ -53,6 +51,27 @@
 
     QString vaultPath() const { return folder.path() + QStringLiteral("/Notes"); }
     const Note& plan() const { return store->notes().front(); }
+
+    // Writes a note whose window comes up at `frame` in X11 coordinates. The file counts
+    // position_y upwards from the bottom of the 1280 × 800 screen to the note's lower edge.
+    void putNote(const QByteArray& title, const QByteArray& day, const QRect& frame,
+                 const QByteArray& moreHeader = {}) {
+        const int fromBottom = 800 - frame.y() - frame.height();
+        const QByteArray text =
+            "---\ntitle: \"" + title + "\"\ncreated: " + day + "T09:00:00Z\nposition_x: " +
+            QByteArray::number(frame.x()) + "\nposition_y: " + QByteArray::number(fromBottom) +
+            "\nsize_width: " + QByteArray::number(frame.width()) +
+            "\nsize_height: " + QByteArray::number(frame.height()) + "\n" + moreHeader +
+            "---\n\n# " + title + "\n";
+        TestFiles::put(vaultPath() + QStringLiteral("/") + QString::fromUtf8(title) +
+                           QStringLiteral(".md"),
+                       text.constData());
+    }
+
+    // Off the screen, and the window manager has let go of it.
+    bool unmapped(QWidget* panel) const {
+        return !probe.isViewable(id(panel)) && !probe.clientStacking().contains(id(panel));
+    }
 
     // A window of another kind that has the keyboard.
     QWidget* focusedOther() {
@@ -133,10 +152,7 @@
 
 TEST_F(NoteWindowsOnDisplayTest, TheDesktopsOfANoteFollowTheSettingLiveAndItFloats) {
     // The note asks for its own desktop; the setting decides.
-    TestFiles::put(vaultPath() + QStringLiteral("/Plan.md"),
-                   "---\ntitle: \"Plan\"\ncreated: 2026-03-01T09:00:00Z\nposition_x: 100\n"
-                   "position_y: 400\nsize_width: 280\nsize_height: 200\nallSpaces: false\n"
-                   "---\n\n# Plan\n");
+    putNote("Plan", "2026-03-01", QRect(100, 200, 280, 200), "allSpaces: false\n");
     AppSettings::setValue(SettingsKey::defaultAllSpaces, false);
     openStore();
     manager->showWindow(plan());
@@ -163,9 +179,7 @@
 }
 
 TEST_F(NoteWindowsOnDisplayTest, BringingOneNoteForwardLeavesTheOtherNotesWhereTheyAre) {
-    TestFiles::put(vaultPath() + QStringLiteral("/Later.md"),
-                   "---\ntitle: \"Later\"\ncreated: 2026-03-02T09:00:00Z\nposition_x: 300\n"
-                   "position_y: 300\nsize_width: 280\nsize_height: 200\n---\n\n# Later\n");
+    putNote("Later", "2026-03-02", QRect(300, 300, 280, 200));
     openStore();
     for (const Note& note : store->notes())
         manager->showWindow(note);
@@ -210,4 +224,82 @@
     EXPECT_TRUE(waitUntil([&] { return covers(QPoint(0, 0)) && covers(QPoint(279, 199)); }));
 }
 
+TEST_F(NoteWindowsOnDisplayTest, WithoutACompositorHidingUnmapsEveryNoteAndShowingTakesNoFocus) {
+    ASSERT_FALSE(services->hasCompositor());
+    putNote("Later", "2026-03-02", QRect(300, 300, 280, 200));
+    openStore();
+    QWidget* other = focusedOther();
+    for (const Note& note : store->notes())
+        manager->showWindowWithoutFocus(note);
+    StickyPanel* plan = manager->panel(QStringLiteral("Plan.md"));
+    StickyPanel* later = manager->panel(QStringLiteral("Later.md"));
+    ASSERT_TRUE(managed(plan));
+    ASSERT_TRUE(managed(later));
+
+    manager->hideAllNotes();
+    ASSERT_TRUE(waitUntil([&] { return unmapped(plan) && unmapped(later); }));
+    EXPECT_TRUE(manager->notesHidden());
+    // Still the manager's open notes, and the keyboard has not moved.
+    EXPECT_EQ(manager->panel(QStringLiteral("Plan.md")), plan);
+    EXPECT_EQ(manager->panel(QStringLiteral("Later.md")), later);
+    EXPECT_EQ(probe.activeWindow(), id(other));
+
+    manager->showAllNotes();
+    ASSERT_TRUE(managed(plan));
+    ASSERT_TRUE(managed(later));
+    EXPECT_FALSE(manager->notesHidden());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.activeWindow(), id(other));
+    for (StickyPanel* panel : {plan, later})
+        EXPECT_TRUE(waitUntil([&] {
+            return probe.netWmState(id(panel)).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+        }));
+}
+
+TEST_F(NoteWindowsOnDisplayTest, AClickWhereAHiddenNoteWasReachesTheWindowBehindIt) {
+    ASSERT_FALSE(services->hasCompositor());
+    putNote("Plan", "2026-03-01", QRect(720, 120, 280, 200));
+    openStore();
+    QWidget* other = focusedOther();
+    manager->showWindowWithoutFocus(plan());
+    StickyPanel* panel = manager->panel(QStringLiteral("Plan.md"));
+    ASSERT_TRUE(managed(panel));
+    ASSERT_EQ(probe.geometry(id(panel)), QRect(720, 120, 280, 200));
+    PressCounter onNote(panel->windowHandle());
+    PressCounter onOther(window(other));
+    // Both clicks lie inside both windows; the note in front takes the first.
+    clickAt(QPoint(860, 240));
+    ASSERT_TRUE(waitUntil([&] { return onNote.count == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return probe.activeWindow() == id(panel); }));
+    EXPECT_EQ(onOther.count, 0);
+
+    manager->hideAllNotes();
+    ASSERT_TRUE(waitUntil([&] { return unmapped(panel); }));
+    clickAt(QPoint(870, 250));
+    EXPECT_TRUE(waitUntil([&] { return onOther.count == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return probe.activeWindow() == id(other); }));
+    EXPECT_EQ(onNote.count, 1);
+}
+
+TEST_F(NoteWindowsOnDisplayTest, WithACompositorAHiddenNoteStaysMappedInItsFrame) {
+    ASSERT_TRUE(display().startCompositor());
+    ASSERT_TRUE(waitUntil([&] { return services->hasCompositor(); }));
+    manager->showWindowWithoutFocus(plan());
+    StickyPanel* panel = manager->panel(QStringLiteral("Plan.md"));
+    ASSERT_TRUE(managed(panel));
+    const quint32 frame = probe.topLevelOf(id(panel));
+
+    manager->hideAllNotes();
+    // Watched for three times the fade: its end unmaps nothing.
+    EXPECT_FALSE(TestEnvironment::waitUntil(
+        [&] { return !probe.isViewable(id(panel)); },
+        std::chrono::milliseconds(int(StickyWindowManager::hideDuration * 3000))));
+    EXPECT_TRUE(manager->notesHidden());
+
+    manager->showAllNotes();
+    EXPECT_TRUE(waitUntil([&] { return !manager->notesHidden(); }));
+    EXPECT_TRUE(probe.isViewable(id(panel)));
+    EXPECT_EQ(probe.topLevelOf(id(panel)), frame);
+}
+
 } // namespace
